Several wizard walks end without checking which patches the server has installed. A walk that cancels a transfer, loses a patch file before the download, or presses Cancel during extraction looks at the wizard's pages, yet a patch wrongly installed or silently lost on the server would go unnoticed. These walks should also confirm the server's installed list at the end. There is also no walk in which one patch is incompatible and another is fine. Cover that with the incompatible patch first and last: it is reported once, and the good patch alone is delivered.

The happy path already reads /not-scsi0/persist/patchInfo from the server after the download and compares it with 1-AAA, 5-NEW and 6-NEW, each followed by CRLF. That is the strongest statement a walk can make about a delivery, because it comes from the server and not from a label the wizard painted. The cancel, missing-file and extraction walks deliver or withhold patches too, but they finish without reading that file.

The consequence is easiest to see with a confirmed cancel. The present checks require that DL_cancel was called and DL_closeSession was not, and at the end that one message box was shown. If the server nevertheless recorded 5-BIG as installed, all of those checks would still hold. The declined cancel has the opposite weakness: its status lines say that both patches were extracted, but nothing confirms that both ids reached the installed list.

I want one way to ask for the list, so I add a small helper, installedList, next to waitForDownloadEnd, and let the happy path use it as well. Otherwise the server path would be spelled out in every walk that needs it. The helper returns the raw text, not a parsed list of ids, because the happy path already pins the CRLF endings and the order, and a parsed form would give up part of that check.

For the cancel walk I have two outcomes in one data-driven function. With confirm false, the expected text is "1-AAA\r\n5-BIG\r\n6-NEW\r\n", which follows the same pattern as the happy path: the installed patch first, then the delivered ones in the order sent. With confirm true, nothing may be added, so I read the list after logon and before Download is pressed, and require the same text at the end.

I could write the untouched list as a literal for the confirmed cancel, and it is probably "1-AAA\r\n". Comparing with the earlier reading says more directly what matters, namely that the cancelled run changes nothing, and it does not tie this walk to how the profile first stores the file. The comparison stands after both branches, beside the final message box count, so one statement covers both rows.

In the missing-file walk both rows lead to the same server state. Whether 6-GONE comes last or first, its file is gone and 5-NEW is the patch that goes through, so the list has to be "1-AAA\r\n5-NEW\r\n" either way. I therefore place the check before the rows part ways, after the wait, the settle and the screenshot. Today a run that showed the right lines for 5-NEW but left it out of the list would pass; with the new check it fails.

The extraction walk is about a Cancel that must have no effect. It presses Cancel, sees no box, and then waits for the two lines that say 5-NEW is downloaded and extracted. The same expected text, "1-AAA\r\n5-NEW\r\n", finishes that argument: the refused cancel did not cost the server the patch. I do not read the list while extraction is still running, since that would depend on when the server writes the file, and the walk has no need to pin that moment.

The remaining gap is a catalogue where one patch does not fit and another does. The incompatible walk that stands just before the new one ends with the sheet closing, and it covers the case where nothing is left to send. The mixed case takes a different route through the wizard: the report appears, but Download must remain usable and the bad patch must be dropped without harming its neighbour. That is also where a mistake in choosing what to send would put a wrong patch on a server.

I make it data-driven because order is the likely place for such a mistake, for example when an entry is skipped while a list is walked. The catalogue holds 5-NEW and 7-OLD in either order, and 7-OLD asks for "Z999", which does not match the server's "X100". In both rows I expect a single report naming 7-OLD, then the two status lines of 5-NEW, then "1-AAA\r\n5-NEW\r\n" on the server. The absence of 7-OLD from the status lines and from the list is covered by the exact comparisons.

The record to spoil is found by its patchId, not by its position, because the position is what the rows vary. The box count is checked twice, once on the server page and again after the download, so a late second complaint about 7-OLD would be caught. I leave the caption out of the new walk, since the wording of the report and the number of boxes are what this case is about. Next must be enabled at the end, which shows that the run counts as a success.

Timing deserves some care. The happy path reads the file straight after waitForDownloadEnd, with no extra delay, and its last patch is already there, so the new delivery checks rest on the same ordering. The missing-file walk settles for another 100 ms first, and the confirmed cancel settles for 200 ms after its two lines appear, which gives an unwanted late write some chance to show up before the comparison.

Nothing in the wizard has to change for this, and the existing checks keep their expectations; the happy path just obtains the same text through the helper. Each row of the mixed walk uses its own scenario name, mixed-first or mixed-last, so a kept screenshot folder holds the pictures of both orders and one row does not overwrite the other. The names of the rows say which position the incompatible patch has, so a failure points straight at the order that broke.

@@ -60,6 +60,12 @@
         // Connect can be pressed yet refused; only reaching index 3, the server page, counts as
         // logged on.
         return h.sheet().currentIndex() == 3;
+    }
+
+    // The server's own list of installed patches, as it stores it: each patch id followed by
+    // CRLF.
+    static std::string installedList(const OrvexdProcess& server) {
+        return server.serverFile("/not-scsi0/persist/patchInfo");
     }
 
     bool waitForDownloadEnd(WizardHarness& h) {
@@ -146,8 +152,7 @@
         QVERIFY(MessageBoxes::shown().empty());
         // The server's installed list gains each delivered patch in the order sent, each followed
         // by CRLF.
-        QCOMPARE(server.serverFile("/not-scsi0/persist/patchInfo"),
-                 std::string("1-AAA\r\n5-NEW\r\n6-NEW\r\n"));
+        QCOMPARE(installedList(server), std::string("1-AAA\r\n5-NEW\r\n6-NEW\r\n"));
 
         QVERIFY(h.press("&Next >"));
         QCOMPARE(h.sheet().currentIndex(), 5);
@@ -213,6 +218,48 @@
         QVERIFY(!h.sheet().isVisible());
     }
 
+    void incompatiblePatchIsLeftOut_data() {
+        QTest::addColumn<bool>("incompatibleFirst");
+        QTest::newRow("incompatible patch first") << true;
+        QTest::newRow("incompatible patch last") << false;
+    }
+    void incompatiblePatchIsLeftOut() {
+        QFETCH(bool, incompatibleFirst);
+        OrvexdProcess server(Profile());
+        QVERIFY(server.running());
+        WizardHarness h;
+        const std::string good = "5-NEW";
+        const std::string bad = "7-OLD";
+        for (const std::string& id :
+             incompatibleFirst ? std::vector{bad, good} : std::vector{good, bad}) {
+            h.addPatchFile(id, 2000);
+        }
+        for (auto& record : h.context().catalogue) {
+            if (record->patchId == bad) {
+                // "Z999" does not match the server's PCFileName "X100".
+                record->pcFileNames = {"Z999"};
+            }
+        }
+        const QString scenario = incompatibleFirst ? "mixed-first" : "mixed-last";
+        QVERIFY(logOn(h, server, scenario));
+        h.settle();
+        // Only the report: a patch is left to send, so there is no second box.
+        QCOMPARE(MessageBoxes::shown().size(), size_t(1));
+        QCOMPARE(MessageBoxes::shown()[0].text,
+                 std::string("Unable to download patch 7-OLD\n This patch incompatible with the "
+                             "system. \n\n"));
+        h.screenshot(scenario, "4-server");
+        QVERIFY(h.press("&Download >"));
+        QVERIFY(waitForDownloadEnd(h));
+        h.screenshot(scenario, "5-download");
+        // The incompatible patch is not tried at all, and the other one is delivered.
+        QCOMPARE(h.statusLines(),
+                 QStringList({"5-NEW Download Complete.", "5-NEW File extraction complete"}));
+        QCOMPARE(installedList(server), std::string("1-AAA\r\n5-NEW\r\n"));
+        QVERIFY(h.buttonByCaption("&Next >")->isEnabled());
+        QCOMPARE(MessageBoxes::shown().size(), size_t(1));
+    }
+
     void cancelDuringTransfer_data() {
         QTest::addColumn<bool>("confirm");
         QTest::newRow("yes") << true;
@@ -229,6 +276,7 @@
         h.addPatchFile("5-BIG", 96u << 20);
         h.addPatchFile("6-NEW", 1000);
         QVERIFY(logOn(h, server, scenario));
+        const std::string installedBefore = installedList(server);
         QVERIFY(h.press("&Download >"));
         // The first blocks have arrived: the transfer is under way.
         QVERIFY(h.waitFor([&] { return !h.control<QLabel>("byteCount")->text().isEmpty(); }));
@@ -264,6 +312,10 @@
             QVERIFY(h.buttonByCaption("&Next >")->isEnabled());
         }
         h.screenshot(scenario, "5-download");
+        // A confirmed cancel leaves the server's list as it was; a declined one delivers both
+        // patches.
+        QCOMPARE(installedList(server),
+                 confirm ? installedBefore : std::string("1-AAA\r\n5-BIG\r\n6-NEW\r\n"));
         // The confirmation is the only box in either case: cancelling adds no error box.
         QCOMPARE(MessageBoxes::shown().size(), size_t(1));
     }
@@ -293,6 +345,8 @@
         QVERIFY(waitForDownloadEnd(h));
         h.settle(100);
         h.screenshot(scenario, "5-download");
+        // Wherever the missing patch stands, the server has the good one and nothing of the other.
+        QCOMPARE(installedList(server), std::string("1-AAA\r\n5-NEW\r\n"));
         const QStringList goodLines = {"5-NEW Download Complete.",
                                        "5-NEW File extraction complete"};
         if (missingLast) {
@@ -337,6 +391,8 @@
         QVERIFY(waitForDownloadEnd(h));
         QCOMPARE(h.statusLines(),
                  QStringList({"5-NEW Download Complete.", "5-NEW File extraction complete"}));
+        // The refused cancel did not keep the patch from being installed.
+        QCOMPARE(installedList(server), std::string("1-AAA\r\n5-NEW\r\n"));
     }
 
     void backToLogonRepeatsTheReport() {
